copy_whole_fd_to_file only works when the source has a size. Given a pipe or a socket, it creates the target, copies nothing and reports success, so the caller ends up with an empty file and no sign that the archive was lost. read_whole_fd already reads such descriptors to their end, so the two functions disagree about the same input. Copying a pipe or socket should write everything up to its end into the target, and should report a read or write failure as an error. Long streams must not be collected in memory first. Copies of regular and memory files must behave as they do today.

copy_whole_fd_to_file decides how much to copy from the st_size that fstat gives. It sets size to st.st_size and loops while offset is less than size, and sendfile is called only inside that loop. That is right for a regular file or a memory file, where st_size is the length of the contents. For a pipe or a socket, Linux reports st_size as 0, whatever is waiting in it.

Take a pipe that holds the seven bytes "archive" and whose write end is closed. The S_ISREG test fails, so the mapped copy is skipped. The target is then opened with O_CREAT and O_TRUNC, size is 0, and the condition 0 < 0 is false at once. No call in the loop runs, so none can fail, and the caller is told that the copy worked. The target is empty and the seven bytes are still in the pipe.

This is worse than refusing the descriptor, because an earlier file at that path has been emptied as well. It also differs from read_whole_fd, which has a branch for anything that is not a regular file and reads it until read returns zero. The client's main.cc hands its archive descriptor to this function and relies on the result. That descriptor is probably always a memory file today, but nothing in the function objects to another kind.

One answer is to return an error for a source that is not regular. That would be honest, but it would leave the two functions treating the same input differently, and a stream is easy to copy. Another is to call read_whole_fd and write out the string. That needs a max_size which this function does not have, and it holds the whole archive in memory, which a copy to disk has no need to do.

So I add copy_stream, which moves bytes from the source to the open target until the source ends. It tries splice first, because splice moves data inside the kernel when at least one side is a pipe, much as sendfile does for regular files. When splice refuses the pair, it goes on with read and write through a fixed buffer. Memory use in this process therefore does not depend on the length of the stream.

FileWriter is the other candidate, since copy_mapped already writes through it. Its gain comes from large copies that go straight to the disk, and copy_whole_fd_to_file uses that path only from kDirectCopyMin upwards. The length of a stream is unknown at the start, so the same choice cannot be made for it. I prefer to use the target that the function already opens, so that streams and small regular files share the same open flags and mode.

The fallback must neither lose nor repeat bytes. When splice fails with EINVAL or ENOSYS, that call has moved nothing, and earlier successful calls have advanced both the source and the target's file position. A plain read followed by a write therefore continues exactly where splice stopped. This is simpler than the sendfile fallback, which is limited to offset == 0, and copy_stream needs no such condition. EINTR repeats the splice, and any other error is returned with the prefix "splice".

For the pipe holding "archive", the first splice moves 7 bytes and the next returns 0, because no writer is left. copy_stream returns true and the target holds "archive". Now take a socket that delivers 100,000 bytes before its peer shuts down, with a regular file as the target. Neither side is a pipe, so the first splice fails with EINVAL. The buffered loop then reads at most 65,536 bytes at a time, writes each part in full, and stops when read returns 0, with 100,000 bytes in the target.

Both loops need small pieces that handle interruption and short writes. write_all repeats write until every byte is out and leaves the reason in errno when it fails. The buffered fallback after sendfile has exactly this loop written inline, so it now calls write_all and still returns errno_error("write"). read_some repeats a read that a signal interrupts. The stream branch of read_whole_fd uses it too, with the same "read archive" error and the same end condition.

kCopyBuffer gives the 64 KiB buffer size one name. The present code spells it as 1 << 16 in the sendfile fallback and as 65536 in read_whole_fd, which are the same number, so neither buffer changes size. kSpliceMax is 1 MiB and is only an upper bound for one call. A pipe that holds less gives what it has, and the loop asks again.

In copy_whole_fd_to_file the S_ISREG result goes into a local named regular, because it now decides three things. The first is whether the mapped copy may be tried, with the same size comparison as before. The second is whether copy_stream runs, and the third is whether size is st.st_size or 0. The stream copy comes after the target has been opened, so a path that cannot be opened fails before any byte is taken from the pipe. That matters because bytes read from a pipe cannot be put back.

For a source that is not regular, size is set to 0, so the sendfile loop is skipped once copy_stream has finished. A directory descriptor, whose st_size may be positive, does not reach that loop either: its read fails with EISDIR and copy_stream returns the error. For a regular file, size is still st.st_size, and the sendfile call and the conditions of its fallback keep their present form.

Some limits come with streams. A stream states no length, so a writer that dies half-way looks the same as one that has finished, and "archive ended early" cannot be reported for it. A failure in the middle leaves the part already written in the target. A nonblocking descriptor with nothing ready yields EAGAIN, which is returned as an error; read_whole_fd treats that case the same way. A source that never ends, such as /dev/zero, is copied until a write fails, whereas today it gives an empty file.

A test should copy a pipe holding "archive" with its write end closed and compare the target's bytes, since a check of ok() alone passes today. A socketpair with a regular target covers the buffered path. A pipe fed by a thread with more than 65,536 bytes covers repeated splices. An empty closed pipe should give an empty file and success. Finally, a path in a missing directory should fail and leave the pipe's bytes readable.

@@ -2,8 +2,10 @@
  * Makes and reads the memory files that carry reply archives. make_sealed_memfd writes one whole
  * buffer, while MemfdSink takes pieces at consecutive offsets, keeps its first error, and seals
  * only if no write failed. copy_whole_fd_to_file copies a large regular file sealed against
- * shrinking through mapped windows and FileWriter; otherwise it uses sendfile, or a buffered read
- * and write loop when sendfile cannot copy between the two files. read_whole_fd reads a regular
+ * shrinking through mapped windows and FileWriter; any other regular file goes through sendfile, or
+ * a buffered read and write loop when sendfile cannot copy between the two files. A source that is
+ * not a regular file, such as a pipe or a socket, is copied to its end with splice, or through a
+ * buffer when splice cannot join the two descriptors. read_whole_fd reads a regular
  * file by its size and anything else to its end, failing past max_size either way.
  */
 #include "service/memfd.h"
@@ -26,6 +28,28 @@
 namespace {
 
 Error errno_error(const char* what) { return Error{std::string(what) + ": " + std::strerror(errno)}; }
+
+// One read of at most `size` bytes at the descriptor's own position, repeated when a signal
+// interrupts it. Zero at the end of the source, negative with the reason in errno.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of the bytes at the descriptor's own position. False leaves the reason in errno.
+bool write_all(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +125,10 @@
 constexpr off_t kDirectCopyMin = off_t{1} << 20;
 // A 40 MiB file is mapped as windows of 16, 16 and 8 MiB.
 constexpr std::size_t kWindow = std::size_t{16} << 20;
+// The most one splice is asked for; a pipe that holds less gives what it has.
+constexpr std::size_t kSpliceMax = std::size_t{1} << 20;
+// The buffer of a read or copy that has to pass through this process.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 16;
 
 struct Mapping {
   void* at = MAP_FAILED;
@@ -138,19 +166,48 @@
   return out.close();
 }
 
+// Copies a source without a stated size (a pipe, a socket) to `out` until it ends. The bytes stay in
+// the kernel where splice takes the two descriptors, which needs a pipe on at least one side; they go
+// through a buffer otherwise. What has been copied is gone from the source.
+Result<bool> copy_stream(int fd, int out) {
+  for (;;) {
+    ssize_t n = ::splice(fd, nullptr, out, nullptr, kSpliceMax, 0);
+    if (n == 0) return true;
+    if (n > 0 || errno == EINTR) continue;
+    // A refused splice has moved nothing, and earlier ones advanced both descriptors, so the
+    // buffered copy goes on at the right byte.
+    if (errno == EINVAL || errno == ENOSYS) break;
+    return errno_error("splice");
+  }
+  char buf[kCopyBuffer];
+  for (;;) {
+    ssize_t n = read_some(fd, buf, sizeof buf);
+    if (n < 0) return errno_error("read archive");
+    if (n == 0) return true;
+    if (!write_all(out, buf, static_cast<std::size_t>(n))) return errno_error("write");
+  }
+}
+
 }  // namespace
 
 Result<bool> copy_whole_fd_to_file(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno_error("fstat");
   // Files under 1 MiB and files that are not regular skip the mapped copy.
-  if (S_ISREG(st.st_mode) && st.st_size >= kDirectCopyMin) {
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular && st.st_size >= kDirectCopyMin) {
     if (auto copied = copy_mapped(fd, static_cast<std::size_t>(st.st_size), path)) return *copied;
   }
   UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!out) return errno_error("open");
+  // The target is open before the first byte is taken, since a pipe's bytes cannot be put back.
+  if (!regular) {
+    if (auto copied = copy_stream(fd, out.get()); !copied.ok()) return copied;
+  }
+  // A stream is complete by now: with a size of zero the loop below has nothing to do, and both
+  // kinds of source share the close that follows it.
   off_t offset = 0;
-  const off_t size = st.st_size;
+  const off_t size = regular ? st.st_size : 0;
   while (offset < size) {
     // sendfile advances offset itself and leaves the source's own file position as it was.
     ssize_t n = ::sendfile(out.get(), fd, &offset, static_cast<std::size_t>(size - offset));
@@ -159,17 +216,12 @@
     // writing any byte twice.
     if (n < 0 && (errno == EINVAL || errno == ENOSYS) && offset == 0) {
       // No in-kernel copy between these files: through a buffer.
-      char buf[1 << 16];
+      char buf[kCopyBuffer];
       while (offset < size) {
         ssize_t r = ::pread(fd, buf, sizeof buf, offset);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return r < 0 ? errno_error("read archive") : Error{"archive ended early"};
-        for (ssize_t w = 0; w < r;) {
-          ssize_t m = ::write(out.get(), buf + w, static_cast<std::size_t>(r - w));
-          if (m < 0 && errno == EINTR) continue;
-          if (m <= 0) return errno_error("write");
-          w += m;
-        }
+        if (!write_all(out.get(), buf, static_cast<std::size_t>(r))) return errno_error("write");
         offset += r;
       }
       break;
@@ -207,13 +259,10 @@
     return out;
   }
   // A pipe or socket: read to the end.
-  char buf[65536];
+  char buf[kCopyBuffer];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error("read archive");
-    }
+    ssize_t n = read_some(fd, buf, sizeof buf);
+    if (n < 0) return errno_error("read archive");
     if (n == 0) return out;
     // With max_size 100, 90 bytes held and a 20-byte read, this fails before appending, so out
     // never passes the limit.
